The tests for printed text say that a caption too wide for its box is cut there, but they prove it only in part. One test looks only at what the painter draws on an image, never at the PDF. The other stops at the font and clip flag for cut captions and never looks at their ink. It also skips the PDF silently when a rendering was attempted but gave no image. I want cut captions checked for ink in the preview and the PDF alike, and a failed PDF rendering reported, because the PDF is what users hand out. Machines without pdftoppm should still run the preview checks.

Two tests in this file ask where ink lands on the page, and each draws the page in its own way. The one about boxes that do not grow paints into a 144-dpi QImage through PagePainter and counts dark pixels. The one about narrowed captions paints a full page at 4 pixels a point, then also rasterises the PDF with pdftoppm and compares both images with the caption's box. The PDF path exists only inside that second test, and that is the cause of the gap.

The first gap is the cut caption in the first test. Its comment says that the cut caption leaves the paper right of its box white, but the only paper it examines is the painted image. The PDF is written through the same PagePainter, so it probably clips too. Still, clipping on a PDF paint engine takes a different route through Qt than clipping on a raster image, and nothing here pins it down.

The second gap is in the narrowed-caption test. When a case expects a cut, the loop checks that the font's stretch is 75 and then runs continue. The comment beside that check says the rest is cut at the box, yet the ink checks below are never reached. The clip flag is compared just before, but a flag on the page model says what the painter should do, not what it did.

The third gap is the line that skips a null image. It serves two situations at once: pdftoppm is not installed, which is a fair reason to leave the PDF out, and pdftoppm is installed but produced no readable file, which is a failure. Today both pass without a word, so the PDF half of the test could stop working and nobody would know.

I want one helper in the anonymous namespace that draws the first page of a document at a given number of pixels per point and returns the drawings with their names. The first is always "painted", made exactly as the narrowed-caption test makes it now. The second is "pdf", made by writePdf and pdftoppm. Both tests then loop over whatever comes back, and neither has to know how a PDF becomes an image.

The alternative is to copy the pdftoppm block into the first test. That would leave two copies of the image setup and two copies of the tool call, and the silent skip would be copied along with them. Putting the drawing in one place lets me settle the missing-tool question once. If findExecutable finds nothing, the helper returns the preview alone. If the tool is there and the PNG cannot be read, an EXPECT_FALSE reports it, and the null image is kept out of the list so that the pixel loops never read from it.

The scale stays a parameter because the two tests use different ones. The first test's pixel arithmetic multiplies by 2, and its lower limit of 20 dark pixels belongs to that resolution. If I moved it to 4 pixels a point, the same limit would be about four times easier to reach, which would quietly loosen the check. With a scale of 2 the resolution remains 144 dpi, the limit of 20 keeps its meaning, and the same numbers hold for the PDF rendering. For pdftoppm the resolution is 72 times the scale, so it is 144 in one test and the present 288 in the other.

As an example for the first test, take a caption box that ends at x = 60 points and a "Short" label that starts at x = 131. The check looks at pixel columns 122 up to but not including 260, across the height of the caption's box, and expects no pixel darker than 128. At present those columns are read from the painted image only. If the PDF lost its clip, letters would run into them in the file and the test would still pass. With the loop the same columns are read from the "pdf" drawing too, and any dark pixel there makes the count differ from 0.

For the narrowed test, suppose a centred caption that is 100 points wide in its full font and a box of 50 points. At a stretch of 75 the text is about 75 points wide, so without a clip it would probably reach some 12 points past each side of the box. Today this case ends at the stretch check. In the new loop the left edge of the ink may lie at most 0.5 points before the box and the right edge at most 0.5 points after it, so an overhang of 12 points fails in whichever drawing it appears.

The checks that concern only captions that fit have to stay confined to them. A cut caption is by definition wider than its box even when narrowed, so the metrics.width comparison cannot hold for it. Its share of the full width also lies below what stretch may reach, so the two stretch bounds do not apply either. The search of the PDF text is also left to the fitting captions, since text extraction may treat clipped letters in its own way. I therefore put those four checks in an else branch, and the ink loop after it serves both kinds.

The ink should also fill the box, otherwise a caption that vanished altogether could look well behaved. For fitting captions the present demand of 0.9 of the box's width stays as it is. For a cut caption I ask for 0.8, because the cut can fall on a blank between two words and leave a little white at an end. If nothing is inked at all, inkSpan returns a pair of zeros, and both the left bound and the width demand then fail for a box that does not start at the paper's edge.

The failure messages need a word on which drawing is wrong. The present loop appends "pdf" or "painted" to each check by comparing pointers. Since the drawings now carry their names, a SCOPED_TRACE with the name at the top of each loop says the same for every check inside it, in both tests. In the first test I pass the image to the inkIn lambda as an argument rather than capture it, because not every compiler lets a lambda capture a structured binding.

The narrowed test writes its own PDF for the text and font checks, and the helper writes another into its own temporary directory. That is a second write of one page, and I accept it: the alternative is a helper that expects a file its caller must have prepared, which is easier to misuse. The helper draws only the first page, since it asks pdftoppm for a single file. That should suit both tests, because each takes its items from the first page, and the helper's comment says so.

What matters in the end is that each cut caption is held to its box on both outputs, that fitting captions keep every check they have, and that a machine without pdftoppm still runs the preview half. The opening comment of the file should mention the PDF as well, as staying inside the box is now tested there too. No production code is involved, and the checks rest on what the page model already promises: with clip set, the painter cuts the text to its rect.

@@ -1,5 +1,5 @@
 // How printed text looks: fonts that stand in for the Windows ones, a text layer that search and copy can use,
-// and texts that stay inside their boxes.
+// and texts that stay inside their boxes, in the preview and in the PDF alike.
 #include "ReportTestSupport.h"
 
 #include "report/FontChoice.h"
@@ -37,6 +37,35 @@
                 break;
             }
     return first < 0 ? std::pair(0.0, 0.0) : std::pair(first / scale, (last + 1) / scale);
+}
+
+// The first page of `doc` at `scale` pixels a point, each drawing with its name: "painted" as the preview
+// paints it, and "pdf" as the PDF file shows it. Without pdftoppm to draw the PDF there is only the first.
+std::vector<std::pair<const char*, QImage>> drawFirstPage(const Document& doc, double scale)
+{
+    QImage painted(qRound(doc.pageSize.width() * scale), qRound(doc.pageSize.height() * scale),
+                   QImage::Format_RGB32);
+    painted.setDotsPerMeterX(qRound(72 * scale / 0.0254));
+    painted.setDotsPerMeterY(qRound(72 * scale / 0.0254));
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    PagePainter(doc).paint(doc.pages.at(0), painter);
+    painter.end();
+    std::vector<std::pair<const char*, QImage>> drawings;
+    drawings.emplace_back("painted", painted);
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        return drawings;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    writePdf(doc, path);
+    runTool("pdftoppm", {"-r", QString::number(72 * scale), "-gray", "-png", "-singlefile", path,
+                         dir.filePath("page")});
+    const QImage printed(dir.filePath("page.png"));
+    EXPECT_FALSE(printed.isNull()) << "pdftoppm drew no page";
+    if (!printed.isNull())
+        drawings.emplace_back("pdf", printed);
+    return drawings;
 }
 
 } // namespace
@@ -163,25 +192,21 @@
         }
     }
 
-    // Drawn, the cut caption leaves the paper right of its box white.
-    const int dpi = 144;
-    QImage image(qRound(doc.pageSize.width() * 2), 80, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter(doc).paint(page, painter);
-    painter.end();
+    // Drawn at 2 pixels a point, the cut caption leaves the paper right of its box white, in the preview and
+    // in the PDF alike.
     const QRectF box = findText(page, "A caption far too long for its narrow box")->rect;
-    auto inkIn = [&](double fromX, double toX) {
+    auto inkIn = [&](const QImage& image, double fromX, double toX) {
         int ink = 0;
         for (int x = qRound(fromX * 2); x < qRound(toX * 2); ++x)
             for (int y = qRound(box.top() * 2); y < qRound(box.bottom() * 2); ++y)
                 ink += qGray(image.pixel(x, y)) < 128;
         return ink;
     };
-    EXPECT_GT(inkIn(box.left(), box.right()), 20);
-    EXPECT_EQ(inkIn(box.right() + 1, findText(page, "Short")->rect.left() - 1), 0);
+    for (const auto& [name, image] : drawFirstPage(doc, 2)) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(inkIn(image, box.left(), box.right()), 20);
+        EXPECT_EQ(inkIn(image, box.right() + 1, findText(page, "Short")->rect.left() - 1), 0);
+    }
 }
 
 TEST(PrintedLook, FamiliesWithoutATwinPrintInTheInstalledFamilyNearestInWidth)
@@ -274,20 +299,7 @@
     for (const char* family : {"Loma", "Waree"})       // the Thai glyphs of the Tahoma and the Verdana caption
         EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\n%1 ").arg(family)))) << fonts.toStdString();
     const double scale = 4;                             // pixels a point
-    QImage painted(qRound(doc.pageSize.width() * scale), qRound(doc.pageSize.height() * scale),
-                   QImage::Format_RGB32);
-    painted.setDotsPerMeterX(qRound(72 * scale / 0.0254));
-    painted.setDotsPerMeterY(qRound(72 * scale / 0.0254));
-    painted.fill(Qt::white);
-    QPainter painter(&painted);
-    PagePainter(doc).paint(page, painter);
-    painter.end();
-    QImage printed;
-    if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
-        runTool("pdftoppm", {"-r", "288", "-gray", "-png", "-singlefile", dir.filePath("narrowed.pdf"),
-                             dir.filePath("page")});
-        printed.load(dir.filePath("page.png"));
-    }
+    const auto drawings = drawFirstPage(doc, scale);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -300,22 +312,21 @@
         EXPECT_EQ(item->clip, c.cut);
         if (c.cut) {
             EXPECT_EQ(font.stretch, 75);                // as narrow as text gets; the rest is cut at the box
-            continue;
+        } else {
+            EXPECT_LE(font.stretch, std::ceil(100 * c.share));
+            EXPECT_GE(font.stretch, 100 * c.share - 4);
+            EXPECT_LE(metrics.width(caption, font), item->rect.width() + 0.01);
+            EXPECT_TRUE(pdf.contains(comparable(caption))) << pdf.toStdString();
         }
-        EXPECT_LE(font.stretch, std::ceil(100 * c.share));
-        EXPECT_GE(font.stretch, 100 * c.share - 4);
-        EXPECT_LE(metrics.width(caption, font), item->rect.width() + 0.01);
-        EXPECT_TRUE(pdf.contains(comparable(caption))) << pdf.toStdString();
-
-        // Every letter is on the paper and inside the box: the ink spans the box from one end to the other,
-        // in the preview and in the PDF alike.
-        for (const QImage* image : {&painted, &printed}) {
-            if (image->isNull())
-                continue;
-            const auto [left, right] = inkSpan(*image, scale, item->rect);
-            EXPECT_GE(left, item->rect.left() - 0.5) << (image == &printed ? "pdf" : "painted");
-            EXPECT_LE(right, item->rect.right() + 0.5) << (image == &printed ? "pdf" : "painted");
-            EXPECT_GE(right - left, item->rect.width() * 0.9) << (image == &printed ? "pdf" : "painted");
+
+        // No ink leaves the box, and it spans the box from one end to the other, in the preview and in the PDF
+        // alike. A cut caption may leave a little more white: the cut can fall on a blank between two words.
+        for (const auto& [name, image] : drawings) {
+            SCOPED_TRACE(name);
+            const auto [left, right] = inkSpan(image, scale, item->rect);
+            EXPECT_GE(left, item->rect.left() - 0.5);
+            EXPECT_LE(right, item->rect.right() + 0.5);
+            EXPECT_GE(right - left, item->rect.width() * (c.cut ? 0.8 : 0.9));
         }
     }
 }
